The CSG tests judge the results of union, intersection and subtraction mostly by volume. That number is measured from the origin, so a face lying on a plane through the origin does not count. The cut faces of the overlapping-block cases lie exactly there, and losing one would go unnoticed. We want those results checked as closed surfaces with the right area and outward normals. Please also cover shapes that have no case yet: a hole bored right through, an enclosed cavity, a block cut twice, and a cut into a model made from a mesh. Wall colliders should also stop rays at the notch's side walls.

Volume adds up, for each triangle, dot(a, cross(b, c)) / 6, which is the signed volume of the tetrahedron between that triangle and the origin. For a closed mesh this gives the enclosed volume. For a mesh with a missing face, the result is wrong by the share of that face, and this share is zero when the plane of the face passes through the origin. The tests therefore have a blind spot, and its position depends on where the boxes stand.

The overlapping-block cases fall into it. Block a spans -1 to 1 on every axis, and block b spans 0 to 2 in x with the same y and z. The face that b cuts into a is at x = 0. For a.Subtract(b), the remaining outer face at x = -1 contributes 4/3, the two y faces 4/3 together, and the two z faces 4/3 together. That is already 4, the expected number, and the cut face contributes 0. A subtraction that forgets to cap the cut still passes. The same holds for a.Intersect(b), whose cap is also at x = 0.

The union has the opposite gap. If b's face at x = 0 stays behind inside a, it also contributes 0, and the volume is still 12. The total area tells the two cases apart: the 3 x 2 x 2 result has 32 of surface, while the leftover wall would make it 36.

I could move the boxes away from the origin, but that only moves the blind spot, and the next person who writes a case around the origin is back in it. Measuring from another reference point has the same weakness. I prefer a helper, ExpectSolid, that checks what a closed solid must satisfy wherever it stands. Volume keeps its behaviour, and its comment gains the limitation so that nobody relies on it alone by accident.

ExpectSolid takes the expected volume and surface area, and also adds up the area vectors of the mesh triangles. For a closed surface that sum is zero. With the cap missing from a.Subtract(b), the sum has length 4 instead of 0, and the area is 12 instead of 16, so two checks fail where none does today. The checks complement each other, because two equal opposite faces missing together would cancel in the vector sum but still show up in the area.

The helper also compares each triangle's winding with the normals stored at its three corners. ToMesh promises flat shading with the polygon's normal, and until now the notch test only compares the number of normals with the number of vertices. I compare dot(cross, normal) with the length of the cross product instead of normalising first. Operations may split faces, and a fan over a split polygon can contain a very thin triangle. Normalising its cross product would amplify rounding, or divide by zero, whereas the unnormalised comparison stays harmless within 1e-4.

Wherever the helper replaces a volume check, it keeps the same expected volume and the same tolerance of 1e-3, so nothing is loosened. The cube made from a mesh is checked to 1e-4, which is tighter, so I leave that line as it is and put the new check after it. The helper takes a short name and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which operation is at fault.

The notch gets an area of 65: 15.5 for the top, 15.5 for the bottom, and 34 for the sides. For the overlapping blocks I also check the caps directly with AreaFacing, 4 units at x = 0, facing +x after the subtraction and -x after the intersection. I add b.Subtract(a) as well, because its cap belongs at x = 1 and faces -x, so it shows that the order of the operands matters. Its volume is 4 and its area 16.

Shapes with inward-facing walls deserve their own cases. A 1 x 2 x 1 bore through the middle of the 4 x 2 x 4 block leaves a volume of 30. Its area is 30 for the two pierced caps, 32 for the outer sides and 8 for the bore, 70 in total. Each bore wall faces the axis, so for a normal n it lies at dot(n, p) = -0.5. A 2 x 2 x 2 core taken out of a 4 x 4 x 4 cube leaves 56 of volume and 96 + 24 = 120 of area, with six inner walls at -1. These signs pin down that the walls point out of the solid material and into the empty space.

Cutting a result again is worth checking too, since the first operation may have left its faces in several coplanar pieces. Two notches on opposite sides of the block give a volume of 30 and an area of 66, whichever is cut first. I deliberately do not assert the number of polygons, because the contract of CsgModel allows splitting. For the same kind of reason I leave out filling a cavity with its own core: whether coincident opposite faces vanish completely is probably handled, but the interface does not say so.

The model made from a mesh starts out as triangles, so a cut has to cross their diagonals. The placed cube measures 3 x 1 x 2, with an area of 22. Boring a 1 x 1 opening through its height removes 2 of cap area and adds 4 of wall, which gives 24, and the volume falls from 6 to 5. Some split points land on values such as 1/3 that floats cannot hold exactly, but the resulting errors are far below 1e-3.

Finally, the collider test only looks at the notch's back wall. Two rays from inside the notch, one along +z and one along -z, should stop at z = 0.5 and z = -0.5. I start them at x = 1.8 and y = 0.5 so that they do not pass through the centre of a side wall, where a triangle diagonal probably runs. The test then checks the side walls without depending on how a ray treats an edge shared by two triangles.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Volume enclosed by a closed mesh whose triangles face outward.
+// Volume enclosed by a closed mesh whose triangles face outward. It is measured from the origin, so
+// a face on a plane through the origin adds nothing, whether it is there or not: see ExpectSolid.
 float Volume(const Mesh& m) {
     double v = 0;
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -22,6 +23,29 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Checks that the model is a closed solid of that volume and surface area, with outward normals.
+// The area vectors of a closed surface's triangles add up to zero, wherever the solid stands.
+void ExpectSolid(const char* what, const CsgModel& m, float volume, float area) {
+    SCOPED_TRACE(what);
+    float surface = 0;
+    for (const CsgPolygon& p : m.polygons()) surface += p.Area();
+    EXPECT_NEAR(surface, area, 1e-3f);
+
+    const MeshPtr mesh = m.ToMesh();
+    EXPECT_NEAR(Volume(*mesh), volume, 1e-3f);
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+        const std::uint32_t* t = &mesh->triangles[i];
+        const glm::dvec3 a(mesh->vertices[t[0]]), b(mesh->vertices[t[1]]), c(mesh->vertices[t[2]]);
+        const glm::dvec3 cross = glm::cross(b - a, c - a);
+        sum += cross * 0.5;
+        // Not normalized: a split face may leave a triangle too thin for that.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(cross, glm::dvec3(mesh->normals[t[k]])), glm::length(cross), 1e-4);
+    }
+    EXPECT_NEAR(glm::length(sum), 0.0, 1e-3);
 }
 
 // Area of the polygons whose normal is within a degree of `n`, optionally on the plane dot(n, p) == at.
@@ -67,7 +91,7 @@
     EXPECT_NEAR(AreaFacing(notched, {1, 0, 0}, 2.0f), 3 * 2, 1e-4f);  // what is left of the +x face
 
     const MeshPtr mesh = notched.ToMesh();
-    EXPECT_NEAR(Volume(*mesh), 31.0f, 1e-3f);
+    ExpectSolid("notched", notched, 31, 15.5f + 15.5f + 34);
     EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
     EXPECT_NEAR(mesh->bounds().max().x, 2.0f, 1e-5f);
 }
@@ -75,17 +99,22 @@
 TEST(Csg, UnionIntersectionAndMeshesKeepVolumes) {
     const CsgModel a = CsgModel::FromBox(Bounds({0, 0, 0}, {2, 2, 2}));
     const CsgModel b = CsgModel::FromBox(Bounds({1, 0, 0}, {2, 2, 2}));
-    EXPECT_NEAR(Volume(*a.Union(b).ToMesh()), 12.0f, 1e-3f);
-    EXPECT_NEAR(Volume(*a.Intersect(b).ToMesh()), 4.0f, 1e-3f);
-    EXPECT_NEAR(Volume(*a.Subtract(b).ToMesh()), 4.0f, 1e-3f);
+    ExpectSolid("a or b", a.Union(b), 12, 32);
+    ExpectSolid("a and b", a.Intersect(b), 4, 16);
+    ExpectSolid("a without b", a.Subtract(b), 4, 16);
+    ExpectSolid("b without a", b.Subtract(a), 4, 16);
+    // The faces made by the cut, the first two on a plane through the origin.
+    EXPECT_NEAR(AreaFacing(a.Intersect(b), {-1, 0, 0}, 0.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(AreaFacing(a.Subtract(b), {1, 0, 0}, 0.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(AreaFacing(b.Subtract(a), {-1, 0, 0}, -1.0f), 4.0f, 1e-4f);
 
     // Two blocks far apart: both stay whole.
     const CsgModel far = CsgModel::FromBox(Bounds({10, 0, 0}, {1, 1, 1}));
     const CsgModel both = a.Union(far);
-    EXPECT_NEAR(Volume(*both.ToMesh()), 9.0f, 1e-3f);
+    ExpectSolid("two blocks apart", both, 9, 24 + 6);
     EXPECT_NEAR(AreaFacing(both, {0, 1, 0}), 5.0f, 1e-4f);
     // Subtracting something that does not touch changes nothing.
-    EXPECT_NEAR(Volume(*a.Subtract(far).ToMesh()), 8.0f, 1e-3f);
+    ExpectSolid("a without far", a.Subtract(far), 8, 24);
     EXPECT_TRUE(a.Intersect(far).empty());
 
     // A model from a mesh placed by a matrix.
@@ -93,7 +122,40 @@
     const CsgModel cube = CsgModel::FromMesh(*MakeCubeMesh(), place);
     EXPECT_EQ(cube.polygons().size(), 12u);
     EXPECT_NEAR(Volume(*cube.ToMesh()), 6.0f, 1e-4f);
+    // Its faces are triangles; a hole through them cuts across their diagonals.
+    ExpectSolid("bored mesh", cube.Subtract(CsgModel::FromBox(Bounds({0, 5, 0}, {1, 2, 1}))), 5, 22 - 2 + 4);
     EXPECT_NEAR(Volume(*MakeCubeMesh({1, 2, 3})), 6.0f, 1e-4f);
+}
+
+TEST(Csg, HolesAndCavitiesHaveWallsFacingTheEmptySpace) {
+    // A hole from top to bottom: two pierced caps, the outer sides and the hole's four walls.
+    const CsgModel block = CsgModel::FromBox(Bounds({0, 1, 0}, {4, 2, 4}));
+    const CsgModel bored = block.Subtract(CsgModel::FromBox(Bounds({0, 1, 0}, {1, 2, 1})));
+    ExpectSolid("bored", bored, 30, 2 * 15 + 32 + 8);
+    for (const glm::vec3& n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+        EXPECT_NEAR(AreaFacing(bored, n, -0.5f), 2.0f, 1e-4f);
+
+    // A cavity that touches no outer face.
+    const CsgModel hollow = CsgModel::FromBox(Bounds({0, 0, 0}, {4, 4, 4})).Subtract(CsgModel::FromBox(Bounds({0, 0, 0}, {2, 2, 2})));
+    ExpectSolid("hollow", hollow, 56, 96 + 24);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 n(0.0f);
+        n[axis] = 1;
+        EXPECT_NEAR(AreaFacing(hollow, n, -1.0f), 4.0f, 1e-4f);
+        EXPECT_NEAR(AreaFacing(hollow, -n, -1.0f), 4.0f, 1e-4f);
+    }
+}
+
+TEST(Csg, AResultCanBeCutAgain) {
+    const CsgModel block = CsgModel::FromBox(Bounds({0, 1, 0}, {4, 2, 4}));
+    const CsgModel right = CsgModel::FromBox(Bounds({2, 1, 0}, {1, 2, 1}));
+    const CsgModel left = CsgModel::FromBox(Bounds({-2, 1, 0}, {1, 2, 1}));
+    // Each notch takes 0.5 off the footprint and adds 1 to its outline.
+    const CsgModel twice = block.Subtract(right).Subtract(left);
+    ExpectSolid("right, then left", twice, 30, 2 * 15 + 18 * 2);
+    ExpectSolid("left, then right", block.Subtract(left).Subtract(right), 30, 2 * 15 + 18 * 2);
+    EXPECT_NEAR(AreaFacing(twice, {1, 0, 0}, 1.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(AreaFacing(twice, {-1, 0, 0}, 1.5f), 2.0f, 1e-4f);
 }
 
 TEST(Csg, OneFaceMakesAWallCollider) {
@@ -111,6 +173,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({5, 1, 0}, {-1, 0, 0}), hit));
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+    // From inside the notch, its two side walls.
+    ASSERT_TRUE(Physics::Raycast(Ray({1.8f, 0.5f, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.point.z, 0.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ray({1.8f, 0.5f, 0}, {0, 0, -1}), hit));
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
 }
 
